Preparing text for display examines characters more than it needs to: ordinary letters pass through a long run of comparisons, and in right-to-left windows names already set apart are searched for their direction first. Table cells should cost less to show, with exactly the same text.

`withVisibleControlCharacters` tests every unit against the whole chain of replaceable characters before it can leave the unit alone. As the chain is written, the letter `a` (0x61) fails seven comparisons: the control range, DEL, U+061C, U+200E, U+200F, and the lower bounds of the two direction ranges. A CJK letter such as U+4E00 takes nine, because it passes both lower bounds and then fails both upper ones. `ExtensionTableModel` runs names through `shownName` for its cells, so this loop probably runs very often, and almost always with nothing to replace.

I let printable ASCII, 0x20 to 0x7E, go on to the next unit straight away, so `a` costs two comparisons. For the rest, the direction-changing units are U+061C and a few that all lie between U+200E and U+2069, so I check that span before the ranges inside it. U+4E00 then takes seven comparisons. A lookup table would also work, but it would be harder to check against the code points than these few bounds. A tab pays one extra comparison and still becomes U+2409.

`inItsOwnDirection` has a similar problem in the order of its tests. It calls `isRightToLeft()` before `startsIsolated`, although either one being true returns the text unchanged. For `/tmp/x` between U+2068 and U+2069, Qt probably skips the isolated content while looking for a strong character, so it walks the whole name, finds none, and only then does `startsIsolated` settle the matter. Asking `startsIsolated` first answers from the size and the two end units. Both tests only read the text, so swapping them cannot change the result: the isolated name comes back as it is, and a bare `/tmp/x` still gets U+200E in front.

The risk is in the bounds, so a test should pin the neighbours of each range: U+0020, U+007E, U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A stay, while U+001F, U+007F, U+200E, U+200F, U+202A, U+202E, U+2066 and U+2069 are replaced.

@@ -15,11 +15,16 @@
 QString withVisibleControlCharacters(QString text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
+        // Printable ASCII makes up most names and paths and is never replaced.
+        if (u >= 0x20 && u < 0x7F) continue;
         // Each replacement is a single unit, so positions are kept. U+0000–U+001F map to
         // U+2400–U+241F, so a tab (0x09) becomes U+2409, and DEL becomes U+2421.
+        // The direction-changing units are U+061C and some of those from U+200E to U+2069; that
+        // span is tested before the ranges inside it, so that other letters are passed over early.
         if (u < 0x20) text[i] = QChar(char16_t(0x2400 + u));
         else if (u == 0x7F) text[i] = QChar(char16_t(0x2421));
-        else if (u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069))
+        else if (u == 0x061C ||
+                 (u >= 0x200E && u <= 0x2069 && (u <= 0x200F || (u >= 0x202A && u <= 0x202E) || u >= 0x2066)))
             text[i] = QChar(char16_t(0xFFFD));
     }
     return text;
@@ -73,8 +78,10 @@
 }
 
 QString inItsOwnDirection(const QString& text, Qt::LayoutDirection window) {
-    // A name already set apart keeps its own direction.
-    if (window != Qt::RightToLeft || text.isEmpty() || text.isRightToLeft() || startsIsolated(text)) return text;
+    if (window != Qt::RightToLeft || text.isEmpty()) return text;
+    // A name already set apart keeps its own direction. This is asked first because it reads only
+    // the two end units, while isRightToLeft() may have to search the whole text.
+    if (startsIsolated(text) || text.isRightToLeft()) return text;
     return QChar(0x200E) + text;
 }
 
